The RTS edge test makes four SetRts calls and only afterwards checks what the far end was told. The second edge is accepted anywhere within the last two calls, so an edge sent by the wrong call could pass. A wrong total says nothing about which call caused it. The DTR check only counts, ignoring direction and time. Please have both tests judge the far end's events per operation: how many, to which state, and within that operation's own time. The checks on each edge should be stated once, and the existing totals must still hold.

The RTS test runs four SetRts calls in a row and takes three clock readings around them: before, between and after. It then reads the slave's RTS events once, asserts that there are two, and checks each edge's state and time by hand. The same three expectations on state, lower bound and upper bound appear twice, differing only in index, expected state and readings. The reader has to match those readings to the calls to see what is being claimed.

The matching is also looser than the comments suggest. The reading called between is taken after the first SetRts(true), and the redundant SetRts(true) and the final SetRts(false) both run before after is taken. The second edge may therefore lie anywhere within two calls. Suppose the redundant call wrongly reported an off edge and the final call reported nothing. There would still be two edges, the second would be off, and its time would lie between the two readings, so the present test would pass.

A wrong count is not helpful either. If one of the calls marked "no edge" did produce an edge, ASSERT_EQ would stop at three instead of two, and nothing would say which call was responsible. In the other test, the DTR line is only counted: one event satisfies it even if that event says the line went off, or carries a time that has nothing to do with the ioctl.

I want one fixture method that runs a single operation and judges only the events that operation adds. EdgesDuring notes how many events of the line exist already, reads the clock, runs the operation, reads the clock again and fetches the events once more. Every event past the known count must have the requested state and a time within the two readings. The method returns the number of new events, so the caller states whether it expects one or none.

For the RTS test, the sequence of counts is then 0, 1, 0, 1. The first SetRts(false) finds no known events and adds none. SetRts(true) still starts from 0 known events, finds one and returns 1. The redundant SetRts(true) starts from 1 and returns 0, and the last SetRts(false) starts from 1, finds two and returns 1. In the faulty case above, the third call would return 1 instead of 0 and the new event's state would be off where on was requested, so the test would fail at the call that caused it.

Counting per operation has a gap of its own: events from before the first operation become part of the known count and are never judged. The present totals do cover them, because an RTS edge sent while the port opens would make the count three. So I keep the total of two RTS events at the end of the first test, and the total of one DTR event in the second test stays where it is. Together, the totals and the per-call counts are stricter than what stands now.

I considered just taking more clock readings and adding more indexed expectations. That would narrow the second window, but it would lengthen the repetition and still attribute a surplus edge to nobody. A method that only knows SetRts would be a little shorter, but the DTR check needs the same judgement around an ioctl. Passing the operation as a std::function serves both, and the tests' own WaitFor helper already takes its condition that way. This needs the functional header, and I include cstddef for std::size_t.

The method returns a value, so it can use only non-fatal expectations. That is safe, because its loop never goes past the events that exist. It reports failures from its own lines, so I add a SCOPED_TRACE with the line's name and the event's index. In the second test, the TIOCMSET result is now checked inside a lambda with EXPECT_EQ rather than ASSERT_EQ. A failing ioctl still fails the test, but the test carries on to the read-back instead of stopping there.

The new expectations should hold for the program as it stands. The present test already reads the last edge straight after the call that makes it, so the shim probably writes each event before the ioctl returns, and reading between calls adds no race. The first edge is already compared with a reading taken immediately before its call, so the event times are precise enough for that bound. For DTR, the ioctl sets the bit and exactly one event is expected in total, so that event has to be the change to on. Only the tests change, and the port and the shim are untouched.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "serial/com_port.h"
@@ -40,6 +42,25 @@
         return events;
     }
 
+    // The number of changes of one line that the far end learns of while `act`
+    // runs. Each must lead to the state `on`, at a time within the run.
+    std::size_t EdgesDuring(const std::string& line, bool on,
+                            const std::function<void()>& act) const {
+        const std::size_t known = SlaveEvents(line).size();
+        const auto before = Clock::now();
+        act();
+        const auto after = Clock::now();
+
+        const auto events = SlaveEvents(line);
+        for (std::size_t i = known; i < events.size(); ++i) {
+            SCOPED_TRACE(line + " event " + std::to_string(i));
+            EXPECT_EQ(events[i].on, on);
+            EXPECT_GE(events[i].at, before);
+            EXPECT_LE(events[i].at, after);
+        }
+        return events.size() - known;
+    }
+
     test::TempRoot root_;
     vserial::PtyPair pty_;
     std::filesystem::path events_ = root_.Path() / "lines.log";
@@ -47,27 +68,20 @@
 
 TEST_F(VserialShimTest, EveryRtsEdgeOfThePortReachesTheFarEndInTime) {
     SerialPort port(kPort);
-    port.SetRts(false);  // already off: no edge
-    const auto before = Clock::now();
-    port.SetRts(true);
-    const auto between = Clock::now();
-    port.SetRts(true);  // already on: no edge
-    port.SetRts(false);
-    const auto after = Clock::now();
-
-    const auto edges = SlaveEvents("RTS");
-    ASSERT_EQ(edges.size(), 2u);
-    EXPECT_TRUE(edges[0].on);
-    EXPECT_GE(edges[0].at, before);
-    EXPECT_LE(edges[0].at, between);
-    EXPECT_FALSE(edges[1].on);
-    EXPECT_GE(edges[1].at, between);
-    EXPECT_LE(edges[1].at, after);
+    const auto setRts = [&](bool on) {
+        return EdgesDuring("RTS", on, [&] { port.SetRts(on); });
+    };
+    EXPECT_EQ(setRts(false), 0u);  // already off: no edge
+    EXPECT_EQ(setRts(true), 1u);
+    EXPECT_EQ(setRts(true), 0u);  // already on: no edge
+    EXPECT_EQ(setRts(false), 1u);
+    EXPECT_EQ(SlaveEvents("RTS").size(), 2u);  // opening the port made none
 }
 
 TEST_F(VserialShimTest, LinesReadBackAsSetAndOtherDescriptorsPassThrough) {
     int bits = TIOCM_RTS | TIOCM_DTR;
-    ASSERT_EQ(ioctl(pty_.Slave(), TIOCMSET, &bits), 0);
+    const auto setBits = [&] { EXPECT_EQ(ioctl(pty_.Slave(), TIOCMSET, &bits), 0); };
+    EXPECT_EQ(EdgesDuring("DTR", true, setBits), 1u);
     int got = 0;
     ASSERT_EQ(ioctl(pty_.Slave(), TIOCMGET, &got), 0);
     EXPECT_EQ(got, TIOCM_RTS | TIOCM_DTR);
